While a press is held and the pointer rests, Stage reports nothing when the tree changes beneath it. If a panel opens over a pressed button, the button hears no roll-out or touch-out and the panel no roll-over or touch-over, so highlights go stale. Held pointers should get these events once per frame, at their last position and under the usual touch and primary-pointer rules. A mouse lift should first report any change of object since the last report. After a cancelled mouse press, hovering should continue from the object last reported as under the mouse.

Stage knows what lies under a held pointer through ps.over, and moveOver is the function that changes it and tells both objects. moveOver only helps when something calls it, and today tick does not. The frame ends with the script phase and a last walk_.clear(), and no held pointer is looked at again. If the frame moves, hides or covers the object under a resting finger, ps.over keeps naming the old object until the pointer itself moves.

Take a button pressed with the mouse at (60, 10), whose MouseDown handler puts a panel over that point. At present ps.over stays the button through any number of ticks, and neither object hears anything. On a lift at (60, 10), heldTarget returns the panel, so TouchEnd and MouseUp go to the panel, but the button still has no RollOut. The lift probably also notes the panel as the hovered object, in which case later mouse motion would not repair the omission either.

The state needed for a fix already exists. PointerState has at, which the header describes as the place where the pointer was last, and heldTarget already answers which object is there, including the case where a native layer covers the point. So at the end of tick I can ask heldTarget for each pointer in pointers_ and pass the answer to moveOver. In the example, the first tick after the press sends TouchOut to the button and TouchOver to the panel when touchEvents is set, followed by the roll events, all at (60, 10). On the next tick before.get() == now holds, so moveOver returns without sending anything.

I do this after the frame scripts, not between phases, because playheads, enter-frame handlers and scripts can all change the tree. One check at the end sees the finished frame and avoids reporting an object that appears and vanishes within the same tick. Synthesising a pointerMove would be shorter, but it would probably also send TouchMove and MouseMove, and a control that follows a drag should not hear a move that did not happen.

The loop must survive its own handlers. A roll or touch handler may call cancelPresses or lift a pointer, which would invalidate an iterator into pointers_. I therefore copy the ids first through a small helper, idsOf, and look each id up again, skipping one that is gone. moveOver writes through ps before it sends anything, so the reference is not used after a handler could have erased the entry.

The lift needs its own check, because press and release can both fall between two ticks. In pointerUp, ps is a local copy and t is already computed, so calling moveOver(ps, t.get(), id, px, py) before TouchEnd gives the right order: leave, enter, then release. I limit this to id 0. The mouse goes on hovering after the lift, while a lifted finger is over nothing, and a roll-over sent at that moment would leave a highlight that no later finger motion clears.

There is a second record to keep in step, hover_, which holds the object the unpressed mouse is over. If a tick rolls the mouse from the button to the panel and cancelPresses then ends the press, hover_ could still name the button, and the next hover would roll out the wrong object. Setting hover_ from ps.over inside moveOver for id 0 covers this for ticks and real moves alike. A cancelled press that never changed its object leaves hover_ as it was.

Tests should pin the panel case: one out and one over on the first tick, none on the second, and none at all when the tree stays still. A second finger should get only the touch pair, and nothing when touchEvents is false. A press and lift without a tick should send the mouse its roll events before MouseUp. A handler that calls cancelPresses during the new step should end cleanly. Existing screen tests that hold a press across ticks still have to be checked, since they may now see these extra events.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// The ids of the held pointers, lowest first: a copy, for a loop whose
+// handlers may press, lift or cancel pointers.
+template <class Held>
+std::vector<int> idsOf(const Held& held) {
+    std::vector<int> ids;
+    ids.reserve(held.size());
+    for (const auto& entry : held) ids.push_back(entry.first);
+    return ids;
+}
+
 // The point in the port's own coordinates (its top-left at the whole pixel it is shown from).
 Point toPort(const StageLayer& layer, double px, double py) {
     const Rect port = layer.viewPort();
@@ -118,6 +128,8 @@
     }
 }
 
+// The phases of a frame: playheads, enter-frame handlers, frame scripts, and
+// last the held pointers, which learn what the finished frame put under them.
 void Stage::tick() {
     walk_.clear();
     for (const auto& ch : children_) collect(ch.get());
@@ -140,6 +152,15 @@
             clip->runPendingScript();
     }
     walk_.clear();
+    // The tree may have changed under a pointer that is held still: the object
+    // it lay over and the one it lies over now hear of it without a move.
+    for (const int id : idsOf(pointers_)) {
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue; // lifted or cancelled by a handler
+        const Point at = it->second.at;
+        const auto t = heldTarget(at.x, at.y);
+        moveOver(it->second, t.get(), id, at.x, at.y);
+    }
 }
 
 DisplayObject* Stage::hitTarget(double px, double py) {
@@ -182,6 +203,9 @@
     auto before = ps.over.lock();
     if (before.get() == now) return;
     ps.over = now ? now->weak_from_this() : std::weak_ptr<DisplayObject>{};
+    // However the press ends, the mouse hovers on from the object it was last
+    // reported over.
+    if (id == 0) hover_ = ps.over;
     if (touchEvents) {
         send(before.get(), EventType::TouchOut, id, px, py);
         send(now, EventType::TouchOver, id, px, py);
@@ -240,6 +264,10 @@
     PointerState ps = it->second;
     pointers_.erase(it);
     const auto t = heldTarget(px, py);
+    // The mouse stays where it is lifted, so a change of object since the last
+    // move or frame is told first. A lifted finger is over nothing: it enters
+    // no object any more.
+    if (id == 0) moveOver(ps, t.get(), id, px, py);
     if (touchEvents) send(t.get(), EventType::TouchEnd, id, px, py);
     if (isPrimary(id)) {
         send(t.get(), EventType::MouseUp, id, px, py);
